After every frame it steps, Settle walks the table's cards looking for a flip, even when a running movement, deal or run removal already makes that frame busy. Tests wait through Settle for up to 600 frames by default, so this repeats needlessly. Make the per-frame busy check cheaper while cards move or flip, without changing which frames count as busy or when Settle returns.

Settle steps one frame at a time and then decides whether that frame was busy. Today it computes `flipping` first, with a `std::any_of` over `View().CardItems()`, and only afterwards asks `isMoving()`, `IsDealing()` and `IsRemoving()`. The `||` chain can skip later operands, but `flipping` is already a finished value by then, so the walk over the cards is paid for in every frame. The table has 104 cards, and the walk is longest when no card flips, which is probably the usual case while cards simply fly.

The main remedy is to make the card walk the last operand of the chain, so that it runs only when the three flags are all false. These calls keep their present order, and the walk only reads `turn`, so skipping it cannot change the value of `busy`. Stepping several frames between checks would save more, but it would change how many frames Settle runs. Tests that rely on the table's state after it could then see a different moment, so I keep one check per frame.

That leaves the frames in which nothing moves but a card is still turning over. A flip probably lasts several frames, and each of them searches from the start of the list to find the same card again. I therefore keep the index of the last flipping card in a local variable of Settle and test that card first. An index is safer than a kept pointer, because a card item may be destroyed between frames. The list is fetched anew for each check, and the index is compared with its size before use. If the list has been rebuilt, the index may name a different card, but that does no harm: if that card is turning, the answer is still true, and otherwise the full search runs.

Take a frame in which a card flies and none flips. The present lines read `turn` on all 104 cards, and the new ones read it on none. Now take a card at index 70 that is the only one flipping while the three flags are false. The present lines test 71 cards in each such frame. The new lines test 72 in the first one, because index 0 is tried before the search, and then a single card per frame until the flip ends. A quiet frame costs 105 tests instead of 104, which is a fair price because Settle stops after four quiet frames in a row.

The saving per frame is small beside the cost of stepping the scene, so I expect a modest gain and claim no figure. The frame limit, the count of quiet frames and the reset on a busy frame all stay as they are. No new test is needed for a result that does not change. The existing tests that deal and then settle should pass unchanged, and those in which a card turns up after a move are the ones most likely to expose a mistake in the remembered index.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace ViewTest {
+
+namespace {
+
+// Whether any card is flipping. `last` is the index where an earlier call found one: a flip takes
+// several frames, so that card is tried before the whole list is searched. The list may have changed
+// in between, hence an index checked against the size and not a pointer to the card.
+bool AnyCardTurning(const std::vector<CardItem*>& items, std::size_t& last) {
+    if (last < items.size() && items[last]->turn) {
+        return true;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), [](const CardItem* c) { return c->turn; });
+    if (found == items.end()) {
+        return false;
+    }
+    last = static_cast<std::size_t>(found - items.begin());
+    return true;
+}
+
+} // namespace
 
 Table::Table(int width, int height, std::uint32_t seed, bool leftHand) : app(width, height), random(seed) {
     settings.cardPlayInGame = CardPlayInGameType::One;
@@ -52,16 +71,16 @@
 
 void Table::Settle(double maxSeconds) {
     int quiet = 0;
+    std::size_t lastTurning = 0;
     // Counts 60 frames to a second, so the default 10 seconds allow 600 frames. Running out of
     // frames is not reported: the method just returns.
     const int limit = static_cast<int>(maxSeconds * 60);
     for (int frame = 0; frame < limit && quiet < 4; ++frame) {
         app.Step();
-        const auto& items = View().CardItems();
-        const bool flipping =
-            std::any_of(items.begin(), items.end(), [](const CardItem* c) { return c->turn; });
+        // The search through the cards comes last, so it is skipped while anything else is busy.
         const bool busy = View().Movement().isMoving() || View().IsDealing() ||
-                          View().SpiderCheck().IsRemoving() || flipping;
+                          View().SpiderCheck().IsRemoving() ||
+                          AnyCardTurning(View().CardItems(), lastTurning);
         // One busy frame starts the count again; four quiet ones in a row are needed, which
         // bridges short gaps between two movements.
         quiet = busy ? 0 : quiet + 1;
